The draw-key change queue grows to fit the busiest update and then holds that much memory until the whole queue is freed, even if later updates queue only a handful of changes. After a burst, the queue should gradually give back storage that has gone mostly unused for a sustained run of updates. Queued changes must not be lost, and normal fluctuation should not cause constant reallocation.

QueueDrawKeyChange doubles resort_capacity whenever the queue is full, starting at 64 and stopping at 65535. Applying the queue only sets resort_count back to 0, so the allocation stays at its peak size until FreeResortList runs. One update in which scripts change many draw keys therefore decides the memory use of every later update. With 64-bit pointers a ResortEntry probably takes 16 bytes, so the largest queue holds about 1 MB. That is not dramatic, but it is held for no benefit once the burst is over.

The natural place to shrink is the end of ApplyResortList. By then every entry has been processed, and resort_count still says how much of the storage this update used. Freeing the list there each time would be simpler, but every update that queues anything would then pay for a new allocation and regrowth. Shrinking as soon as usage drops has a similar fault when load alternates between busy and quiet updates. I prefer to count consecutive calls that use at most a quarter of the capacity, and to halve the capacity after 256 of them. A busier call resets the count. Because usage was at most a quarter, the halved storage still has at least twice the room that those calls needed.

Take a burst of 5000 changes. Capacity doubles from 64 to 8192, and today it stays at 8192 even if each later update queues 10 changes. With the new rule, the call that applies the burst resets the count, because 5000 is above 2048. The next 256 calls with 10 entries each bring the capacity to 4096, and seven such runs, 1792 calls in total, bring it back to 64. A steady load of 3000 entries in a capacity of 4096 is never trimmed, since 3000 is above the limit of 1024.

Capping at 65535 makes the halved sizes odd: 65535 becomes 32767, and further halving reaches 127, whose half is 63. I therefore clamp to the starting size of 64 and give that number a name, so that growth and trimming share it. If realloc fails while shrinking, the old block is still valid, so trimming simply keeps it and does not throw as growth does. FreeResortList also has to clear the count, otherwise a fresh queue could inherit quiet calls from the previous one. The block may move when it shrinks, but it can already move when it grows, so code that holds on to resort_list across calls is unsafe today as well.

The capacity is static, so a test cannot read it directly. A useful test queues a large burst, applies it, runs several hundred updates with a few changes each, and then queues another large burst. It should check that each call to QueueDrawKeyChange returns true and that the final draw order is correct, which covers both trimming and regrowth. Running it under an address checker would also catch a mismatch between resort_capacity and the real allocation.

@@ -19,6 +19,29 @@
 ResortEntry* resort_list = nullptr;
 uint16_t resort_count = 0;
 static uint32_t resort_capacity = 0;
+static uint32_t resort_quiet_calls = 0;  // calls in a row that used at most a quarter of it
+
+// Capacity of the first allocation; trimming stops here too.
+constexpr uint32_t kMinResortCapacity = 64;
+// Quiet calls in a row before the capacity is halved.
+constexpr uint32_t kResortTrimCalls = 256;
+
+// Halves the queue's storage once it has been mostly unused for kResortTrimCalls calls in a row.
+// `used` is the number of entries the current call applied.
+static void TrimResortList(uint32_t used) {
+  if (resort_capacity <= kMinResortCapacity || used > resort_capacity / 4) {
+    resort_quiet_calls = 0;
+    return;
+  }
+  if (++resort_quiet_calls < kResortTrimCalls) return;
+  resort_quiet_calls = 0;
+  uint32_t cap = resort_capacity / 2;
+  if (cap < kMinResortCapacity) cap = kMinResortCapacity;
+  auto* list = static_cast<ResortEntry*>(std::realloc(resort_list, cap * sizeof(ResortEntry)));
+  if (!list) return;  // the larger block is still valid
+  resort_list = list;
+  resort_capacity = cap;
+}
 
 uint32_t ActiveObjectCount() {
   int32_t n = registers[kRegActiveObjects];
@@ -47,7 +70,7 @@
   // value.
   if (resort_count == 65535) return false;
   if (resort_count >= resort_capacity) {
-    uint32_t cap = resort_capacity ? resort_capacity * 2 : 64;
+    uint32_t cap = resort_capacity ? resort_capacity * 2 : kMinResortCapacity;
     if (cap > 65535) cap = 65535;
     auto* list = static_cast<ResortEntry*>(std::realloc(resort_list, cap * sizeof(ResortEntry)));
     if (!list) throw std::bad_alloc();
@@ -92,6 +115,7 @@
     MoveEntry(i, to);
     o->vars[3] = k;
   }
+  TrimResortList(resort_count);
   resort_count = 0;
 }
 
@@ -100,6 +124,7 @@
   resort_list = nullptr;
   resort_count = 0;
   resort_capacity = 0;
+  resort_quiet_calls = 0;
 }
 
 }  // namespace tolv
